The keyboard first-run journey ends loosely. That the unrelated file stays out of the search results is judged from text recognition alone, so a misread label would hide a wrong result. The accessibility check counts two matching rows, but two rows for the same file would satisfy it. The last step also looks at the first file handed to the opener and misses a second request arriving a moment later. Please have the journey confirm which files a screen reader finds in the results, and that Return on a result opens that file exactly once.

The end of this journey is what the user came for: a search finds the right files and Return opens the chosen one. The checks there accept some wrong outcomes, so I want to tighten them without changing the walk itself. The keys pressed and their order stay as they are.

The first weakness is in `rows`. The pattern `^lighthouse (invoice|plan)\.txt$` is polled with a count of 2, and `waitForAtspi` takes that as at least two showing objects. The count says nothing about which names matched. If the list exposes two rows that are both called `lighthouse plan.txt`, `rows` is set and `ASSERT_TRUE(rows)` passes. The text-recognition check after it does want both names, but it judges the pixels, whereas a person using a screen reader depends on the accessible names. With one wait per name, that same pair of rows satisfies the wait for `lighthouse plan.txt`, while the wait for `lighthouse invoice.txt` runs out after `kHangMs` and the check fails with the missing name in its message.

The second weakness is the absence check. `EXPECT_FALSE(desktop.screenText().contains("groceries"))` passes whenever recognition does not produce that exact word. If a `groceries.txt` row is drawn and recognised as `grocer1es.txt`, the present check passes although the result is wrong. Asking the accessibility tree for zero list items of that exact name does not depend on recognition. I keep the screen check, because it covers what is drawn and the new one covers what is announced. I restrict the new check to the `list item` role, since the results are rows and this is the role that the journey already uses for them.

The third weakness is the opener. The present loop fills `asked` with the first non-empty reading of the record, sleeps 200 ms and leaves without reading again. Suppose Return on `lighthouse plan.txt` makes the application call the opener twice, with the second call half a second after the first. `asked` then holds one path and the comparison passes. If the record is read again after a pause of two seconds, it holds the path twice, and the comparison with a one-element list fails as it should. The second reading also helps if the first one happens to catch a line that is still being written.

For the pause I prefer a small helper beside `openedFiles` to more code in the test body. It polls as the present loop does and, once something has been recorded, waits for a fixed time and returns a fresh reading. An alternative is to restart the wait whenever the record grows, but that has no natural end if the application keeps opening files. A fixed pause is bounded, and any extra line is already a failure. Reading the record again only after `app.quit()` would cost no extra time, but quitting could cut off the very request that I want to catch. If nothing is ever opened, the helper returns an empty list after the timeout, so that case still fails as it does today.

Just before Return there are two more facts to pin down. `chosen` comes from `focusedNow()`, and it should be one of the two expected files, because the focus search only asks for a name that starts with `lighthouse `. The opener's record should also still be empty at that point. Today, a file opened merely by moving the focus onto its row would be taken for the effect of Return. Checking the record before the key separates those two cases.

The names go into the accessibility search as regular expressions, so the dot in `.txt` has to be escaped and the pattern anchored at both ends. `QRegularExpression::escape` and `anchoredPattern` do both, and a short helper keeps the calls readable. The new waits poll, so a list that is still settling gets the same patience as the rest of the journey. On a passing run the only fixed cost is the two-second pause.

The comment at the top describes what is read over the AT-SPI bus and says that Return opens the file. It should now also mention the files that the search lists, and that the file is opened once. These checks should hold for the application as it stands, because they state in stricter form what the journey already expects, though that still has to be confirmed by running it.

@@ -4,9 +4,9 @@
 // Tab to "Choose" and Space; Tab to the card's "Add" and Return; the tour
 // walked with Right and Return to its end; Tab to the bar's "Menu", Return,
 // Down to "Find", Return; a search typed into the field and Return; Tab to
-// a result and Return opens its file. What has the focus is read over the
-// AT-SPI bus, as a screen reader follows it; the screen is read only to
-// judge what is drawn.
+// a result and Return opens its file, once. What has the focus and which
+// files the search lists are read over the AT-SPI bus, as a screen reader
+// follows them; the screen is read only to judge what is drawn.
 #include "tests/Journeys/AtspiTree.h"
 #include "tests/Journeys/JourneyDesktop.h"
 #include "tests/Journeys/KeyboardFocus.h"
@@ -36,6 +36,30 @@
         for (const QString& line : QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts))
             out << QUrl(line.trimmed()).toLocalFile();
     return out;
+}
+
+// How long the opener's record is left alone before it is read for good: a
+// second request for the same file would come within this.
+const int kSettleMs = 2000;
+
+// What the opener was handed, read again a while after its first request so
+// that a file opened twice shows as two; empty when nothing was asked for
+// within `timeoutMs`.
+QStringList openedOnceSettled(const QString& record, int timeoutMs)
+{
+    QStringList asked;
+    for (QDeadlineTimer deadline(timeoutMs); !deadline.hasExpired() && asked.isEmpty(); QThread::msleep(200))
+        asked = openedFiles(record);
+    if (asked.isEmpty())
+        return asked;
+    QThread::msleep(kSettleMs);
+    return openedFiles(record);
+}
+
+// Matches the accessible name `name`, whole and to the letter.
+QRegularExpression named(const QString& name)
+{
+    return QRegularExpression(QRegularExpression::anchoredPattern(QRegularExpression::escape(name)));
 }
 
 } // namespace
@@ -135,6 +159,13 @@
         rows = waitForAtspi(kApp, "list item", QRegularExpression("^lighthouse (invoice|plan)\\.txt$"), 2, 3000, &why);
     }
     ASSERT_TRUE(rows) << why.toStdString();
+    // A screen reader finds a row for each of the two, and none for the file
+    // that has nothing to do with the search.
+    const QStringList results{"lighthouse invoice.txt", "lighthouse plan.txt"};
+    for (const QString& name : results)
+        EXPECT_TRUE(waitForAtspi(kApp, "list item", named(name), 1, kHangMs, &why))
+            << name.toStdString() << ": " << why.toStdString();
+    EXPECT_TRUE(waitForAtspi(kApp, "list item", named("groceries.txt"), 0, kHangMs, &why)) << why.toStdString();
     EXPECT_TRUE(desktop.waitForText("(?s)lighthouse invoice.*lighthouse plan|lighthouse plan.*lighthouse invoice", kHangMs))
         << desktop.screenText().toStdString();
     EXPECT_FALSE(desktop.screenText().contains("groceries")) << desktop.screenText().toStdString();
@@ -145,11 +176,11 @@
     path.clear();
     ASSERT_TRUE(moveFocusTo(desktop, "Tab", "lighthouse ", 30, &path, "list item")) << path.join(" | ").toStdString();
     const QString chosen = focusedNow();
+    ASSERT_TRUE(results.contains(chosen)) << chosen.toStdString();
+    EXPECT_EQ(openedFiles(opened), QStringList{}) << "the focus on a result opens nothing";
     desktop.key("Return");
-    QStringList asked;
-    for (QDeadlineTimer deadline(kHangMs); !deadline.hasExpired() && asked.isEmpty(); QThread::msleep(200))
-        asked = openedFiles(opened);
-    EXPECT_EQ(asked, QStringList{projects + "/" + chosen});
+    EXPECT_EQ(openedOnceSettled(opened, kHangMs), QStringList{projects + "/" + chosen})
+        << "Return opens the chosen file, once";
 
     EXPECT_EQ(desktop.mappedWindowNames(), QStringList{"Korvane"});
     EXPECT_TRUE(app.quit()) << app.log().toStdString();
